When a configuration password holds characters that Windows-1250 has no byte for, enciphering is refused with an error that names only the first of them. Someone whose password has several such characters replaces one, tries again, and is then told about the next. The error should name every distinct character that has to go, each once and in the order of first occurrence, with its code point, so that the password can be corrected in one go. When only one distinct character is at fault, the message should read exactly as it does today.

PasswordBytes converts the whole password with ToCp1250 and looks at the single code point that comes back through the second argument. If that value is not 0, it throws std::invalid_argument with a Polish sentence quoting that character and giving its code in hexadecimal. The header of ToCp1250 says that it reports the first character without a byte, so the message can never mention more than one. The information about the remaining characters is lost at that point, although the text is still at hand.

Take the password "Ж1Ω". At present the error reads: Hasło zawiera znak „Ж” (U+0416), którego nie ma w stronie kodowej Windows-1250. The user replaces Ж, tries again, and gets the same sentence about „Ω” (U+03A9). With the new code the first attempt already gives that sentence about Ж, followed by: Nie ma w niej także znaku „Ω” (U+03A9). One look at the error is then enough to fix the password.

I keep the existing sentence and put a second one after it, instead of rewording the whole message in the plural. The command in ConfigCommands.cpp calls EncipherPassword with a password it has been given, and it probably passes the text of the exception on to the user. A test or script may look for the present wording, and this way the sentence about the first character remains intact at the start. With one distinct character at fault nothing follows it, so the text for "Ж1" is the same as now.

To find the remaining characters I need ToCp1250 to judge them one at a time, because it reports only one per call. The obvious alternative is a second list of the characters of the code page in this file, but that would duplicate knowledge that belongs to the conversion and could drift away from it. Another option is to look for "?" in the converted bytes. That does not work, since a password may hold a genuine question mark, and the bytes would not tell which character was replaced anyway. Calling ToCp1250 on each character keeps a single authority on what has a byte.

Each character has to be passed as a piece of the original string, and a character outside the basic plane takes two QChar units there. UnmappedCharacters therefore treats a high surrogate followed by a low surrogate as one piece of length 2, and everything else as length 1. For "a😀" it should report U+1F600 once and not two halves of it. An unpaired surrogate is passed on as it stands, so ToCp1250 probably names it just as it does when it converts the whole text. I prefer slicing with mid to rebuilding each piece from a code point, because the decoder behind QString::fromUcs4 may treat U+FEFF as a byte order mark and drop it, and that character can easily arrive with pasted text.

Repeated characters are named once. For "ЖЖΩЖ" the list holds Ж and Ω, in the order in which they first occur, and the message leaves out Ж in its second sentence because the first one already names it. The search through the list is linear, which is fine for something as short as a password, and it happens only once the conversion has already failed. A password that converts cleanly still takes the direct path and returns the bytes from the first call.

The form of a quoted character, with its code padded to at least four digits, now has to appear in both sentences, so it moves into CharacterLabel. The second sentence needs two variants, because Polish requires a different noun form for one further character and for several. "Ж1Ω" gets "znaku", while "ЖΩ→" gets "znaków:" followed by „Ω” (U+03A9), „→” (U+2192). Joining the labels with a comma and a space calls for QStringList, which I include explicitly.

The type of the exception and the condition for throwing it remain as they are, so code that catches std::invalid_argument needs no change. The approach does assume that ToCp1250 judges characters independently of their neighbours. That is probably so for a single-byte code page, but it is worth checking. Even if it were not, only the second sentence could be affected, since the decision to refuse and the first named character both still come from converting the whole text.

Tests should pin down the complete message for one unmapped character, so that today's wording is protected, and then the messages for two and for three distinct ones. A password with a repeated unmapped character should show that it is named once. A password combining Ж with an emoji should show that the surrogate pair is reported as one code point with five digits. A password with a real question mark next to an unmapped character should confirm that the question mark is not named.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QStringList>
 
 #include <cryptopp/cast.h>
 #include <cryptopp/modes.h>
@@ -38,16 +39,58 @@
     return cipherKey;
 }
 
-// Throws std::invalid_argument when the text holds a character that the code page has no byte for.
+// The character in quotation marks, followed by its code point.
+QString CharacterLabel(char32_t cp) {
+    const QString code = QString::number(static_cast<uint>(cp), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("„%1” (U+%2)").arg(QString::fromUcs4(&cp, 1), code);
+}
+
+// The distinct characters of the text that the code page has no byte for, in order of first
+// occurrence. ToCp1250 reports one character per call, so it is asked about each one separately.
+QList<char32_t> UnmappedCharacters(const QString& text) {
+    QList<char32_t> unmapped;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool isPair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const int length = isPair ? 2 : 1;
+        char32_t cp = 0;
+        ToCp1250(text.mid(i, length), &cp);
+        if (cp != 0 && !unmapped.contains(cp)) {
+            unmapped.append(cp);
+        }
+        i += length;
+    }
+    return unmapped;
+}
+
+// `first` is the character that the conversion of the whole text has reported; a second sentence
+// names the others, if there are any.
+QString UnmappedMessage(const QString& text, char32_t first) {
+    QString message =
+        QStringLiteral("Hasło zawiera znak %1, którego nie ma w stronie kodowej Windows-1250.")
+            .arg(CharacterLabel(first));
+    QStringList others;
+    const QList<char32_t> unmapped = UnmappedCharacters(text);
+    for (const char32_t cp : unmapped) {
+        if (cp != first) {
+            others.append(CharacterLabel(cp));
+        }
+    }
+    if (others.size() == 1) {
+        message += QStringLiteral(" Nie ma w niej także znaku %1.").arg(others.first());
+    } else if (!others.isEmpty()) {
+        message += QStringLiteral(" Nie ma w niej także znaków: %1.").arg(others.join(QStringLiteral(", ")));
+    }
+    return message;
+}
+
+// Throws std::invalid_argument when the text holds a character that the code page has no byte for;
+// the message names every such character.
 QByteArray PasswordBytes(const QString& text) {
     char32_t cp = 0;
     const QByteArray bytes = ToCp1250(text, &cp);
     if (cp != 0) {
-        const QString code = QString::number(static_cast<uint>(cp), 16).toUpper().rightJustified(4, u'0');
-        throw std::invalid_argument(
-            QStringLiteral("Hasło zawiera znak „%1” (U+%2), którego nie ma w stronie kodowej Windows-1250.")
-                .arg(QString::fromUcs4(&cp, 1), code)
-                .toStdString());
+        throw std::invalid_argument(UnmappedMessage(text, cp).toStdString());
     }
     return bytes;
 }
